The name search tests start from an existing workspace only at the top of the fixture tree. Cover searches that start from a folder further down, so that the tests pin where the six-level reach is counted from and that matches outside that folder stay out.

The `search` helper in the `SearchFiles` fixture always passes `dir.path()` to `search_files`, although the workspace is an ordinary parameter of that function. A test that uses the helper can vary the query and the limit, but not the starting folder. With a single starting point, a reach counted from the workspace looks the same as one tied to the top of this particular tree.

I want the starting folder to be selectable without disturbing the calls that already use `search`. A third defaulted parameter on `search` would force a test to spell out the limit just to name a folder. A separate `search_in`, which takes the workspace first, reads better. `search` then delegates to it with `dir.path()`, so its signature, its default limit of 100 and its `EXPECT_TRUE(r.ok())` check still apply to existing calls.

The new test adds `deep8.md` at `a/b/c/d/e/f/g/deep8.md`, eight levels below the top. Today `search("deep")` can only ask about the top, where six levels end at `deep6.md`, and the deeper file must not change that answer. Starting at `a` should give `deep6.md` and `deep7.md`, because `deep8.md` is still seven levels down. Starting at `a/b` puts `deep8.md` exactly six levels down, so all three names are expected. Each step moves the boundary by one file, which catches an off-by-one error in either direction.

The other property worth pinning is confinement. From `notes`, the query `readme` should give only `readme-too.txt`, while `README.md` beside that folder must not appear. I leave out hidden or skipped folders as workspaces, because whether those name rules apply to the starting folder itself still has to be checked. The walk itself probably counts depth from the folder it is given, so I expect no change outside the tests.

@@ -233,7 +233,12 @@
   }
   // The limit defaults to 100 here so the basic tests are not cut short.
   std::vector<std::string> search(const std::string& q, std::optional<std::uint64_t> limit = 100) {
-    auto r = search_files(dir.path(), q, limit);
+    return search_in(dir.path(), q, limit);
+  }
+  // The same search, started from a workspace of the test's choosing.
+  std::vector<std::string> search_in(const std::string& workspace, const std::string& q,
+                                     std::optional<std::uint64_t> limit = 100) {
+    auto r = search_files(workspace, q, limit);
     EXPECT_TRUE(r.ok());
     return names_of(*r);
   }
@@ -262,6 +267,18 @@
   for (const auto& c : cases) EXPECT_EQ(search(c.query), c.expected) << c.query;
 }
 
+// The reach of six levels is counted from the workspace that is searched, so starting one folder
+// further down brings one more file within it.
+TEST_F(SearchFiles, ReachIsCountedFromTheWorkspace) {
+  using V = std::vector<std::string>;
+  dir.write("a/b/c/d/e/f/g/deep8.md");  // eight levels below the top of the tree
+  EXPECT_EQ(search("deep"), V{"deep6.md"});
+  EXPECT_EQ(search_in(dir / "a", "deep"), (V{"deep6.md", "deep7.md"}));
+  EXPECT_EQ(search_in(dir / "a/b", "deep"), (V{"deep6.md", "deep7.md", "deep8.md"}));
+  // README.md lies beside this workspace, not in it.
+  EXPECT_EQ(search_in(dir / "notes", "readme"), V{"readme-too.txt"});
+}
+
 // The empty query matches everything within reach. The whole result is ordered by
 // compare_file_entries across folders, not folder by folder.
 TEST_F(SearchFiles, EmptyQueryReportsFoldersAndFilesInOrder) {
